Opening or creating a disk file can succeed on the wrong file. If another process renames, deletes or replaces the file between our open and our flock, we hold a lock on a file that the name no longer leads to, and a create then empties that file. Likewise, closing a temporary file deletes whatever its path names by then, even a different file.

Open and create should end up with the file the name leads to once the lock is held. If the name keeps changing, they should fail with nothing left open. Closing a temporary file should leave a different file at its path alone.

`OpenDescriptor` does its work in a fixed order: it opens the path, takes the flock with `LOCK_NB`, and calls `FStat` on the descriptor. The comment there says why `fstat` is used: device and inode are then those of the file actually locked. That part is right, but nothing asks whether the path still leads to that file. The path is looked up by `Open`, and the lock is granted only afterwards, so another process can change the name in between.

This order of events is realistic, because this class produces one side of it. `CloseDescriptor` unlinks a temporary file first and closes the descriptor second. If process B opens the path just before process A unlinks it, and asks for the flock just after A closes, B is granted a lock on a file that has no name any more. B then reads and writes it happily, while the next process finds nothing at the path, or creates a new file there, and the two never exclude each other.

`CreateFile` makes the case worse, since it calls `FTruncate` as soon as `OpenDescriptor` succeeds. Suppose `orders.dat` is inode 41 and another process renames it to `orders.bak` after our `Open` but before our `Flock`. Under the present lines the flock on inode 41 is granted, `FTruncate` empties inode 41, and the call reports success. The data that was just moved to `orders.bak` is gone, and there is still no `orders.dat`.

The delete on close has the same cause seen from the other end. `CloseDescriptor` calls `Unlink(FOsPath)` without asking what that path names by then. Take two processes that share a temporary file, inode 41. The first one closes and removes the name, and a third process creates a new file there, inode 57. When the second one closes, the present line deletes inode 57, which it never opened.

The usual cure for the open side is to look the path up once more after the lock is held and compare it with the locked descriptor. If both give the same device and inode, the name led to our file while we already held the lock, and processes that go through the same flock protocol are excluded from then on. If they differ, or the name is gone, the descriptor is useless and has to be closed. The comparison is sound because an inode number cannot be reused while our descriptor keeps the file alive.

I put this check in `OpenDescriptor`, because both `OpenFile` and `CreateFile` go through it. I do not put the repetition there, though. Both callers look at the mode before they open: `CreateFile` refuses a directory or a file without a write bit, and `OpenFile` derives `FReadOnlyAttr` from the same bits. A loop inside `OpenDescriptor` would silently move on to a new file while those decisions still describe the old one. So the callers start over from `ResolveOsPath`, which also picks up a replacement whose name differs in case.

That needs a way for `OpenDescriptor` to tell its callers that the name was lost. Its contract is 0 or a negated engine code, and I want to keep that. `NegatedOsError` already records the errno for the thread, so I report `ESTALE`, which describes the situation well, and the callers read it back through `LastOsError`. An `ESTALE` that a network file system returns by itself leads to another attempt too, which is the sensible reaction to it. It maps to -11047, like any errno without a code of its own.

The number of attempts has to be bounded, because these calls run under `FLock` and must not spin while some other program keeps replacing the file. Five attempts is my choice; one repetition should nearly always be enough. After the fifth, the caller gets the negated code with `ESTALE` recorded, and the descriptor has been closed.

`OpenFile` needs one more adjustment. Today any failure of the write open is retried with `O_RDONLY`. If a lost name went down that branch, the retry could open the replacement read-only although it is perfectly writable, and `FReadOnly` would be set for no reason. I therefore exclude `ESTALE` from the read-only retry and let the outer loop start again with a write open. Other refusals, sharing refusals included, still take the read-only retry. The price is that a path whose write open answers `ESTALE` every time now fails instead of falling back to reading.

The second lookup can itself fail. `ENOENT` clearly means that the name is gone. Another errno says nothing about which file the name leads to, and the descriptor is already open and locked, so I accept the file in that case, as happens today. Refusing would turn a harmless lookup failure into a failed open. For the same reason the close side skips the unlink only when `Stat` succeeds and shows a different file. When the name has disappeared, `Unlink` is still called and its `ENOENT` is still recorded.

With the new lines the two examples come out differently. For `orders.dat`, the lookup after the flock gives `ENOENT`, the descriptor on inode 41 is closed untouched, and the second attempt creates a new `orders.dat` and empties only that one. For the shared temporary file, `Stat` reports inode 57 while `FInode` is 41, so the unlink is skipped and the descriptor is simply closed. A small window remains between that `Stat` and the `Unlink`, but a change now has to fall between two adjacent calls instead of anywhere in the lifetime of the descriptor.

`OpenDescriptor` already repeats the sequence of saving errno, closing and returning the negated code, and a further failure exit would copy it once more. A small local lambda that receives the errno by value keeps the order right, since the value is taken before `Close` can overwrite it. The comparison of device and inode also exists in `RenameFile`, where it decides whether an existing target is the same file. I let it use the same helper, so that there is one definition of "the same file" here; its result does not change.

The cost in the normal case is one additional `Stat` for each descriptor opened and one for each temporary file deleted on close. Later handles on an open file return from `AddHandle` before any of this, so they still make no OS call. `TFileIdentity` already comes with the range-lock table header, so no new include is needed.

Tests can pin this down without real timing, by installing a `TOsFileApi` that forwards to the real one and changes the path during the first `Flock`. A rename at that point should leave the moved file's contents intact and give `CreateFile` a fresh file. A replacement should make `OpenFile` end on the new inode, still writable. A name replaced at every `Flock` should fail with -11047 and leave `Descriptor()` at -1. For the close, a temporary file whose path is replaced while it is open should leave the replacement on disk, and an undisturbed one should still disappear.

@@ -1,7 +1,8 @@
 /*
  * Implements the disk file on one descriptor guarded by FLock; the private helpers expect FLock
- * already held. Open and create resolve the name's case, open the descriptor, take the flock and
- * record device and inode. Device and inode key this object's entries in the process-wide
+ * already held. Open and create resolve the name's case, open the descriptor, take the flock,
+ * record device and inode, and start over when the name no longer leads to the locked file.
+ * Device and inode key this object's entries in the process-wide
  * range-lock table. Closing the last handle forgets those entries before the descriptor goes.
  * Failures return either a negated engine code or -1 (false), always with the errno recorded for
  * the handler.
@@ -28,6 +29,22 @@
 constexpr mode_t NewFileMode = 0666;  // before the process's umask
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// How often an open or create is tried while other processes keep changing what the name leads to.
+constexpr int MaxOpenAttempts = 5;
+
+TFileIdentity IdentityOf(const struct stat& info) {
+  return TFileIdentity{info.st_dev, info.st_ino};
+}
+
+bool SameIdentity(const TFileIdentity& a, const TFileIdentity& b) {
+  return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// After a failed OpenDescriptor: true when the name was lost (ESTALE) and attempts remain.
+bool MayStartOver(int attempt) {
+  return LastOsError() == ESTALE && attempt < MaxOpenAttempts;
+}
+
 // The directory part of an OS path including its final "/", or "".
 std::string DirectoryOf(const std::string& osPath) {
   const std::size_t slash = osPath.rfind('/');
@@ -54,21 +71,25 @@
   TOsFileApi& os = OsFileApi();
   const int fd = os.Open(osPath, flags, NewFileMode);
   if (fd < 0) return NegatedOsError(errno);
+  // The errno is passed by value, so the close cannot overwrite it.
+  const auto giveUp = [&os, fd](int err) {
+    os.Close(fd);
+    return NegatedOsError(err);
+  };
   // LOCK_NB makes a flock held by another process fail at once with EWOULDBLOCK, which maps to the
   // sharing-violation code, instead of waiting.
-  if (os.Flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    const int err = errno;
-    os.Close(fd);
-    return NegatedOsError(err);
-  }
+  if (os.Flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return giveUp(errno);
   // fstat on the open descriptor rather than stat on the path, so device and inode are those of
   // the file actually locked.
   struct stat info;
-  if (os.FStat(fd, &info) != 0) {
-    const int err = errno;
-    os.Close(fd);
-    return NegatedOsError(err);
-  }
+  if (os.FStat(fd, &info) != 0) return giveUp(errno);
+  // Another process may have renamed, deleted or replaced the file before the flock was granted.
+  // ESTALE tells the caller to start over; a lookup failing for another reason proves nothing.
+  struct stat named;
+  const bool nameLost = os.Stat(osPath, &named) != 0
+                            ? errno == ENOENT
+                            : !SameIdentity(IdentityOf(named), IdentityOf(info));
+  if (nameLost) return giveUp(ESTALE);
   // Table files are read and written page by page all over the file.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   FHandle = fd;
@@ -87,8 +108,13 @@
   TOsFileApi& os = OsFileApi();
   TRangeLockTable::Instance().ForgetHolder(TFileIdentity{FDevice, FInode}, this);
   // An unlink failure is recorded but does not stop the close; the data stays reachable through
-  // the descriptor until close.
-  if (FDeleteOnClose && os.Unlink(FOsPath) != 0) SetLastOsError(errno);
+  // the descriptor until close. A different file that has taken the path meanwhile is left alone.
+  if (FDeleteOnClose) {
+    struct stat named;
+    const bool replaced = os.Stat(FOsPath, &named) == 0 &&
+                          !SameIdentity(IdentityOf(named), TFileIdentity{FDevice, FInode});
+    if (!replaced && os.Unlink(FOsPath) != 0) SetLastOsError(errno);
+  }
   if (os.Close(FHandle) != 0) SetLastOsError(errno);
   FHandle = -1;
   FDeleteOnClose = false;
@@ -113,20 +139,23 @@
 std::int32_t TPhysicalFile::CreateFile() {
   std::lock_guard lock(FLock);
   if (FHandle >= 0) return NegatedOsError(EACCES);  // open here: the list refuses this first
-  const std::string osPath = ResolveOsPath(FFileName);
-  TOsFileApi& os = OsFileApi();
-  struct stat info;
-  if (os.Stat(osPath, &info) == 0) {
-    // Replacing a read-only or a directory fails, as it does for any user.
-    if (S_ISDIR(info.st_mode)) return NegatedOsError(EISDIR);
-    // The write-bit test stands in for the permission check that root would bypass, so a read-only
-    // file refuses replacement even for root.
-    if ((info.st_mode & AnyWriteBit) == 0) return NegatedOsError(EACCES);
-  }
-  // No O_TRUNC: the file is emptied only once the exclusive flock is held, so
-  // a file in use by another process is refused untouched.
-  const int result = OpenDescriptor(osPath, O_RDWR | O_CREAT, true);
-  if (result < 0) return result;
+  TOsFileApi& os = OsFileApi();
+  for (int attempt = 1;; ++attempt) {
+    const std::string osPath = ResolveOsPath(FFileName);
+    struct stat info;
+    if (os.Stat(osPath, &info) == 0) {
+      // Replacing a read-only or a directory fails, as it does for any user.
+      if (S_ISDIR(info.st_mode)) return NegatedOsError(EISDIR);
+      // The write-bit test stands in for the permission check that root would bypass, so a
+      // read-only file refuses replacement even for root.
+      if ((info.st_mode & AnyWriteBit) == 0) return NegatedOsError(EACCES);
+    }
+    // No O_TRUNC: the file is emptied only once the exclusive flock is held and the name was seen
+    // to lead to it, so a file in use by another process or just renamed stays untouched.
+    const int result = OpenDescriptor(osPath, O_RDWR | O_CREAT, true);
+    if (result == 0) break;
+    if (!MayStartOver(attempt)) return result;
+  }
   // A failed truncate closes the descriptor again, so a failed create leaves nothing open.
   if (os.FTruncate(FHandle, 0) != 0) {
     const int err = errno;
@@ -145,22 +174,26 @@
   // A descriptor already open is reused as it is: the later call adds a handle without another
   // open or flock.
   if (FHandle >= 0) return AddHandle();
-  const std::string osPath = ResolveOsPath(FFileName);
-  struct stat info;
-  if (OsFileApi().Stat(osPath, &info) != 0) return NegatedOsError(errno);
-  if (S_ISDIR(info.st_mode)) return NegatedOsError(EISDIR);
-  // Example: mode 0444 has no write bit, so the file opens O_RDONLY with both flags true; mode
-  // 0644 opens O_RDWR.
-  FReadOnlyAttr = (info.st_mode & AnyWriteBit) == 0;
-  FReadOnly = FReadOnlyAttr;
-  int result = OpenDescriptor(osPath, FReadOnly ? O_RDONLY : O_RDWR, FExclusive);
-  // Any refusal of the write open, a sharing refusal included, is retried read-only; if the retry
-  // fails, its code replaces the first one.
-  if (result < 0 && !FReadOnly) {
-    result = OpenDescriptor(osPath, O_RDONLY, FExclusive);
-    if (result == 0) FReadOnly = true;
-  }
-  if (result < 0) return result;
+  for (int attempt = 1;; ++attempt) {
+    const std::string osPath = ResolveOsPath(FFileName);
+    struct stat info;
+    if (OsFileApi().Stat(osPath, &info) != 0) return NegatedOsError(errno);
+    if (S_ISDIR(info.st_mode)) return NegatedOsError(EISDIR);
+    // Example: mode 0444 has no write bit, so the file opens O_RDONLY with both flags true; mode
+    // 0644 opens O_RDWR.
+    FReadOnlyAttr = (info.st_mode & AnyWriteBit) == 0;
+    FReadOnly = FReadOnlyAttr;
+    int result = OpenDescriptor(osPath, FReadOnly ? O_RDONLY : O_RDWR, FExclusive);
+    // Any refusal of the write open, a sharing refusal included, is retried read-only; if the
+    // retry fails, its code replaces the first one. A lost name (ESTALE) is no refusal: the next
+    // attempt asks for writing again.
+    if (result < 0 && !FReadOnly && LastOsError() != ESTALE) {
+      result = OpenDescriptor(osPath, O_RDONLY, FExclusive);
+      if (result == 0) FReadOnly = true;
+    }
+    if (result == 0) break;
+    if (!MayStartOver(attempt)) return result;
+  }
   FDeleteOnClose = FTemporary;
   FSize = 0;
   return AddHandle();
@@ -187,7 +220,7 @@
   // produces that for a case-only rename: 'dir\A.DAT' for an existing 'dir/a.dat' resolves to
   // 'dir/a.dat' itself.
   if (os.Stat(to, &toInfo) == 0) {
-    if (fromInfo.st_dev != toInfo.st_dev || fromInfo.st_ino != toInfo.st_ino) {
+    if (!SameIdentity(IdentityOf(fromInfo), IdentityOf(toInfo))) {
       return NegatedOsError(EEXIST);  // never replace another file
     }
     // The same file under another spelling: give it the new spelling.
